The comparison of the fast year-file check with SQLite's integrity check covers only single flipped bits in a filled demo year, and only when the check is given a path. Failing disks and misdirected writes damage whole pages: a page comes back as zeros, holds another page's content, or two index pages trade places. We want those kinds compared with SQLite's verdict too, and the filled-year comparisons should also cover the check on an open connection. When a flip disagrees, the failure text should name the bit that was really flipped, because today it prints the round number instead.

The flipped-bit test builds a filled demo year, takes its bytes, flips one bit per round for 400 rounds, and requires `YearFileCheck::fileIsSound` to give the same verdict as `PRAGMA integrity_check`. That is a good oracle, because nobody has to predict which flips matter. Its weakness is the shape of the damage: one bit in one byte never moves a whole group of entries at once.

Page-sized damage is different in kind. SQLite reads and writes whole pages, so a write that lands in the wrong place leaves a page that is perfectly well formed and merely belongs elsewhere. The fast check judges a plain index by the sum of its entry hashes, their count, their order and, where required, their uniqueness. A duplicated page attacks the sum, and two exchanged leaf pages of one index leave sum and count intact, so only the order can reveal them. Single flips are very unlikely to isolate that last case.

There is a second gap. `fileIsSound` works on a closed file, while `YearFileCheck::passes` works on a connection that is already open, so these are two ways in. The helper `checkedOnConnection` exists for the second one, but its comment says that it is the index test that requires both to agree. The flip loop calls only `fileIsSound`, so the open-connection route is never compared on a filled year that has been damaged.

The failure message of the flip loop is also wrong. It formats "bit %1 of byte %2" with `i` and `at`, but `i` is the round counter, and the bit comes from a `random.bounded(8)` whose result is used inside the expression and then lost. Suppose round 137 draws byte 20481 and bit 5. The present text says "bit 137 of byte 20481", which cannot be a bit number at all. Once the drawn value is kept in `bit`, the text says "bit 5 of byte 20481", which is enough to rebuild the file by hand.

The new page test needs the same filled year, so I turn the first half of the flip test into `makeFilledYear`. It fills a small `FilledYear` struct with the original bytes, the page size and the pages to damage. The alternative is to copy the set-up into a second test, but then the size check, the soundness check and the `dbstat` query would exist twice and could drift apart. Adding page damage as more rows of the flip test is no better, because that loop chooses a byte and a bit, whereas this one chooses pages.

`QVERIFY` returns from the function it stands in, so a failed check inside a helper does not stop the test that called it. Both tests therefore ask `QTest::currentTestFailed()` after `makeFilledYear` and return if it is true. The same question follows each comparison, so a disagreement still ends the flip test at the first bad file instead of producing hundreds of failures. The helper fills a reference parameter rather than returning a value, since `QVERIFY` expands to a plain `return`.

The comparison itself goes into `compareVerdicts`. It writes the bytes, asks SQLite, writes them again, asks `fileIsSound`, writes them a third time, and asks `checkedOnConnection`. The repeated writing follows what the loop already does between its two questions, and for the same reason: opening a damaged file may change it. Both routes are held to SQLite's answer rather than to each other, so two routes that were wrong in the same way would still fail.

Removing the `-wal` and `-shm` files moves into `writeBytes`. At present the loop removes them after SQLite's turn but not after the fast check's turn, so anything the fast check left behind would still be there when the next round's bytes arrive. SQLite could then read an old log together with new bytes and judge a file that nobody meant to build. I do not know that this ever happens, but tying the removal to the writing rules it out for every opening.

For the page test I pick three kinds of damage. `Zeroed` fills the chosen page with zero bytes, `Overwritten` puts another page's content over it, and `Exchanged` swaps the two. Zeros and foreign content are tried over the whole file, and foreign content once more among index pages alone. Exchanging is tried among index pages, since that is where the fast check does its own reading instead of relying on the quick check.

As an example, take pages of 4096 bytes and let the draw give page 3 and other page 5. The chosen page begins at offset 8192 and the other at 16384. Under `Overwritten`, bytes 8192 to 12287 become a copy of bytes 16384 to 20479, and page 5 stays as it was. Under `Exchanged`, both ranges change places and the file as a whole holds the same bytes in another order. The present loop would change only one of those bytes by one bit.

Page 1 is left out when the whole file is open to damage. It begins with the file header, and a file without that header is not a database to SQLite, so such a round would say nothing about the checks. The list therefore runs from 2 to the file size divided by the page size, and I require a positive page size before dividing. The flip test's first row does not use this list; it keeps drawing from every byte, including those of page 1.

The two draws can give the same page twice. Then `Overwritten` and `Exchanged` leave the file as it was, and both checks should call it sound, which is still a valid comparison. For that reason, and because a page might lie on the free list, I do not demand that each round is refused. I only require `refused > 0`, so that a row in which no damage reached anything cannot pass quietly. The flip test keeps its stricter demand that some flips are refused and some are not.

The random order in the flip test must not shift, since the fixed seed is what makes a failure repeatable. Storing `random.bounded(8)` in `bit` happens directly after `at` is computed, which is where the draw takes place now, so each round still flips the same bit. A structured binding gives the struct's members the names `original`, `pageSize` and `pages`, which lets the offset calculation stay exactly as it reads today.

The cost is modest. Each page row builds its own demo year and runs 60 rounds, and each round opens the file by three routes, so I keep to four rows instead of crossing every kind with both page sets. `PageDamage` is declared in the test class with `Q_ENUM`, so that Qt Test can carry it in a data column. What the tests should pin down is agreement with SQLite in both directions: the fast check must neither let a misplaced page through nor refuse a file that SQLite accepts.

@@ -1,8 +1,9 @@
 /*
  * Holds the fast check of YearFileCheck to the verdict of SQLite's own integrity check, which
  * serves as the reference for each file built here. One test makes small tables whose index
- * definitions no longer match the stored entries, and the other flips single bits in a filled demo
- * year. Both ask SQLite first and then compare the fast check on the same bytes, so a damaged file
+ * definitions no longer match the stored entries, one flips single bits in a filled demo year, and
+ * one damages whole pages of such a year. All ask SQLite first and then compare the fast check on
+ * the same bytes, given a path and given an open connection, so a damaged file
  * let through and a sound file refused fail alike. Files are checked after the connection that
  * filled them has closed.
  */
@@ -29,7 +30,7 @@
     return scalar(path, QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok");
 }
 
-// Reaches the check through an open connection, while fileIsSound takes a path; the index test
+// Reaches the check through an open connection, while fileIsSound takes a path; every test here
 // requires both ways in to agree.
 bool checkedOnConnection(const QString &path)
 {
@@ -37,13 +38,37 @@
     return YearFileCheck::passes(connection.db());
 }
 
-// Truncating makes the file exactly the given bytes even when a longer one was there.
+// Truncating makes the file exactly the given bytes even when a longer one was there. Side files
+// of an earlier opening are removed, because SQLite would read them together with the new bytes.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
+    QFile::remove(path + "-wal");
+    QFile::remove(path + "-shm");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Asks SQLite and then both ways into the fast check about the same bytes, and counts the file when
+// it is refused. Opening a damaged file may change it or leave side files beside it, so the bytes
+// are written again before each opening.
+void compareVerdicts(const QString &path, const QByteArray &bytes, const QString &damage, int &refused)
+{
+    writeBytes(path, bytes);
+    const bool expected = sqliteSaysSound(path);
+    writeBytes(path, bytes);
+    QVERIFY2(YearFileCheck::fileIsSound(path) == expected, qPrintable(damage));
+    writeBytes(path, bytes);
+    QVERIFY2(checkedOnConnection(path) == expected, qPrintable(damage + ", on an open connection"));
+    refused += expected ? 0 : 1;
+}
+
+// A filled demo year as one undamaged file, and the pages of it that a test may damage.
+struct FilledYear {
+    QByteArray original;
+    int pageSize = 0;
+    QList<int> pages; // numbered from 1
+};
 
 } // namespace
 
@@ -56,6 +81,12 @@
     void agreesWithSqliteOnIndexDamage();
     void agreesWithSqliteOnFlippedBits_data();
     void agreesWithSqliteOnFlippedBits();
+    void agreesWithSqliteOnDamagedPages_data();
+    void agreesWithSqliteOnDamagedPages();
+
+public:
+    enum class PageDamage { Zeroed, Overwritten, Exchanged };
+    Q_ENUM(PageDamage)
 };
 
 // Each row builds a small file, then (through a writable schema) makes an index's
@@ -135,11 +166,10 @@
     QTest::newRow("in index pages, where the checks differ") << true;
 }
 
-// Single flipped bits in a filled year file: the fast check refuses exactly the files
-// SQLite's full check refuses.
-void YearFileCheckTest::agreesWithSqliteOnFlippedBits()
-{
-    QFETCH(bool, indexPagesOnly);
+// Fills a demo year and reads it back. A failed check here leaves only this function, so callers
+// ask currentTestFailed() before they go on.
+static void makeFilledYear(bool indexPagesOnly, FilledYear &filled)
+{
     TempYearFolder folder;
     const int year = 1405;
     QVERIFY(folder.files().createFresh(year, QStringLiteral("مدير"), QStringLiteral("not-a-real-hash")));
@@ -151,13 +181,14 @@
         QVERIFY(fillDemoYear(file.db(), year, size).ok());
         execOrFail(file.db(), QStringLiteral("PRAGMA journal_mode = DELETE")); // one file holds it all
     }
-    const QByteArray original = fileBytes(folder.pathFor(year));
-    QVERIFY(original.size() > 100'000);
-    // The undamaged file has to pass first, or the refusals below could not be put down to the
-    // flips.
+    filled.original = fileBytes(folder.pathFor(year));
+    QVERIFY(filled.original.size() > 100'000);
+    // The undamaged file has to pass first, or later refusals could not be put down to the
+    // damage.
     QVERIFY(YearFileCheck::fileIsSound(folder.pathFor(year)));
-    const int pageSize = scalar(folder.pathFor(year), QStringLiteral("PRAGMA page_size")).toInt();
-    QList<int> pages; // numbered from 1
+    QVERIFY(checkedOnConnection(folder.pathFor(year)));
+    filled.pageSize = scalar(folder.pathFor(year), QStringLiteral("PRAGMA page_size")).toInt();
+    QVERIFY(filled.pageSize > 0);
     if (indexPagesOnly) {
         ScratchConnection file(folder.pathFor(year));
         QSqlQuery query(file.db());
@@ -166,9 +197,26 @@
         QVERIFY(query.exec(QStringLiteral("SELECT pageno FROM dbstat WHERE name IN "
                                           "(SELECT name FROM sqlite_schema WHERE type = 'index')")));
         while (query.next())
-            pages << query.value(0).toInt();
-        QVERIFY(pages.size() > 20);
-    }
+            filled.pages << query.value(0).toInt();
+        QVERIFY(filled.pages.size() > 20);
+    } else {
+        // Page 1 is left out: it begins with the file header, and without that SQLite takes the
+        // file for no database at all.
+        for (int page = 2; page <= filled.original.size() / filled.pageSize; ++page)
+            filled.pages << page;
+    }
+}
+
+// Single flipped bits in a filled year file: the fast check refuses exactly the files
+// SQLite's full check refuses.
+void YearFileCheckTest::agreesWithSqliteOnFlippedBits()
+{
+    QFETCH(bool, indexPagesOnly);
+    FilledYear filled;
+    makeFilledYear(indexPagesOnly, filled);
+    if (QTest::currentTestFailed())
+        return;
+    const auto &[original, pageSize, pages] = filled;
 
     // The fixed seed makes every run flip the same bits, so a failure can be repeated.
     QRandomGenerator random(19);
@@ -184,22 +232,69 @@
         // from 8192 to 12287.
         const int at = indexPagesOnly ? (pages[random.bounded(int(pages.size()))] - 1) * pageSize + random.bounded(pageSize)
                                       : int(random.bounded(qint64(bytes.size())));
-        bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
-        writeBytes(damaged, bytes);
-        // Opening the damaged file may change it or leave side files beside it. They are removed
-        // and the bytes written again, so that the fast check judges the same file SQLite did.
-        const bool expected = sqliteSaysSound(damaged);
-        QFile::remove(damaged + "-wal");
-        QFile::remove(damaged + "-shm");
-        writeBytes(damaged, bytes);
-        QVERIFY2(YearFileCheck::fileIsSound(damaged) == expected,
-                 qPrintable(QStringLiteral("bit %1 of byte %2").arg(i).arg(at)));
-        refused += expected ? 0 : 1;
+        const int bit = random.bounded(8);
+        bytes[at] = char(bytes[at] ^ (1 << bit));
+        compareVerdicts(damaged, bytes, QStringLiteral("bit %1 of byte %2").arg(bit).arg(at), refused);
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("%d of %d flipped files refused", refused, flips);
     // The flips hit both damage SQLite sees and bytes it does not check.
     QVERIFY(refused > 0 && refused < flips);
 }
 
+void YearFileCheckTest::agreesWithSqliteOnDamagedPages_data()
+{
+    QTest::addColumn<PageDamage>("damage");
+    QTest::addColumn<bool>("indexPagesOnly");
+    QTest::newRow("a page of zeros") << PageDamage::Zeroed << false;
+    QTest::newRow("a page with the content of another") << PageDamage::Overwritten << false;
+    QTest::newRow("an index page with the content of another") << PageDamage::Overwritten << true;
+    // Two leaf pages of one index trade places without losing an entry, so only the order tells.
+    QTest::newRow("two index pages exchanged") << PageDamage::Exchanged << true;
+}
+
+// Whole pages lost or misplaced, as a failing disk or a misdirected write leaves them: each page
+// may be well formed in itself and still not belong where it is.
+void YearFileCheckTest::agreesWithSqliteOnDamagedPages()
+{
+    QFETCH(PageDamage, damage);
+    QFETCH(bool, indexPagesOnly);
+    FilledYear filled;
+    makeFilledYear(indexPagesOnly, filled);
+    if (QTest::currentTestFailed())
+        return;
+    const auto &[original, pageSize, pages] = filled;
+
+    QRandomGenerator random(19);
+    QTemporaryDir scratch;
+    const QString damaged = scratch.filePath("damaged.sqlite");
+    int refused = 0;
+    for (int i = 0; i < 60; ++i) {
+        // Both draws may give the same page; the file is then whole, and both checks must say so.
+        const int page = pages[random.bounded(int(pages.size()))];
+        const int other = pages[random.bounded(int(pages.size()))];
+        const int at = (page - 1) * pageSize;
+        const int otherAt = (other - 1) * pageSize;
+        QByteArray bytes = original;
+        switch (damage) {
+        case PageDamage::Zeroed:
+            bytes.replace(at, pageSize, QByteArray(pageSize, '\0'));
+            break;
+        case PageDamage::Exchanged:
+            bytes.replace(otherAt, pageSize, original.mid(at, pageSize));
+            bytes.replace(at, pageSize, original.mid(otherAt, pageSize));
+            break;
+        case PageDamage::Overwritten:
+            bytes.replace(at, pageSize, original.mid(otherAt, pageSize));
+            break;
+        }
+        compareVerdicts(damaged, bytes, QStringLiteral("page %1, other page %2").arg(page).arg(other), refused);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(refused > 0);
+}
+
 QTEST_GUILESS_MAIN(YearFileCheckTest)
 #include "tst_year_file_check.moc"
